The helpers in the test support code that move cue positions and cut a recording before a Cluster read Matroska element headers by hand. Each of their loops decodes the ID, decodes the size, tests two lengths for zero and then adds up offsets again. The arithmetic is easy to get wrong and hides what the loops look for. Reading an element's header should be a single step that says plainly when there is no complete header, and the loops should work from where an element's data begins and ends. The bytes these helpers return must stay exactly as they are.

The same small sequence stands in move_cue_positions and twice in cut_before_cluster, once for the top-level elements and once for the children of Info. It calls ebml_number for the ID, calls it again at the position after the ID for the size, and gives up if either length is 0. The position of the data is then at + id_length + size_length, and the next element begins at data + size. with_cue_positions_moved does half of this, because it already knows that the Cues ID takes 4 bytes.

What makes this awkward is that failure is a length of 0 inside a pair. The second ebml_number call runs before anyone has checked the first, so a failed ID read makes the size be read at the ID's own position. The result is then thrown away, which is correct, but a reader has to work that out at each copy. The inner loop in cut_before_cluster is the hardest to follow: it adds child_length, child_size_length and child_size in one place for duration_bytes and adds the same three again to advance inner.

None of this gives a wrong result today, so I treat it as a matter of clarity and keep the output identical. The tests for local files and for worker failure details feed these helpers' results to the program, and they depend on exact offsets. A slip in one copy of the arithmetic would probably show up there as a puzzling failure far from its cause.

What the loops want from a header is three facts: the ID, where the data begins and where it ends. I put those in a small struct, Element, and let element_at return a std::optional of it. An empty optional then means that the ID or the size could not be read, and each caller writes its own reaction: return in move_cue_positions, return {} in cut_before_cluster, and the unchanged mkv in with_cue_positions_moved.

I considered making ebml_number itself return an optional. That would improve the failure signal but leave two calls, two checks and the offset sums in every loop, which is the larger part of the repetition. Once element_at exists, it is the only place in these walks that touches the pair, so the zero-length convention is confined to a few adjacent lines and ebml_number can stay as it is. A callback-based walker over all elements is another possibility, but cut_before_cluster has to stop in the middle of its walk and remember positions, and a plain loop says that more directly.

Storing the end instead of the size is deliberate. All three loops advance to the end, the recursion into CuePoint and CueTrackPositions needs it as its bound, and the clamp in with_cue_positions_moved needs it too. The only code that uses the size as a count is the pair of byte loops over a CueClusterPosition, and those read just as well when i runs from element->data to element->end. The write loop runs from the end downwards and stores at i - 1, so the lowest byte still lands last.

Take a CueClusterPosition at offset 100 with the bytes F1 82 00 FF, moved by 1. Today id is 0xF1, both lengths are 1, size is 2 and data is 102. The position is 0x00FF, it becomes 0x0100, and 01 00 is written to offsets 102 and 103, after which at becomes 104. With an Element the data is 102 and the end is 104. The first loop reads offsets 102 and 103, the second writes 00 at 103 and then 01 at 102, and at again becomes 104.

For the cut, take a Duration that begins at offset 300 with 44 89 88 followed by 8 data bytes. Today child_length is 2, child_size_length is 1 and child_size is 8, so duration_bytes is 11 and inner moves to 311. With the new form child->end is 311, duration_bytes is child->end - inner, which is 11, and inner is set to 311. The later test of duration_bytes - 2 against 126 therefore sees the same 9.

An element's data may run past the bytes that are there, for instance in a file whose last Cluster is incomplete. The present code accepts that, because only the two header lengths are tested, and element_at must accept it as well. Its comment says so, so that nobody takes a present Element as a promise that the data is complete. with_cue_positions_moved keeps its clamp to mkv.size() for the same reason.

In with_cue_positions_moved I can call element_at at cues itself and drop the + 4. The ID found there starts with 0x1C, whose leading bits mark a 4-byte ID, so the size is read at cues + 4 as before. Where the size is incomplete, the input still comes back untouched.

The for loop over Info's children carries the ID test in its condition and has no step expression. I turn it into an if on the ID around a while over the children, which does the same work: elements other than Info skip it, and Info is walked from its data to its end. The Cluster test stays ahead of it with the same short-circuit, so seen still counts Clusters alone and the comment above it remains true.

No signature that tests call is affected, and the only new include is <optional>. The existing tests that use these helpers should pass as they are. If someone wants to pin the behaviour directly, the useful checks are the two examples above, a header truncated between ID and size, which must give an empty string from cut_before_cluster, and a Cues element with an incomplete size, which must come back unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -160,23 +161,44 @@
   return {value, length};
 }
 
+// A Matroska element: its ID, and the offsets where its data begins and ends.
+struct Element {
+  std::uint64_t id;
+  std::size_t data;
+  std::size_t end;
+};
+
+// The element whose ID begins at `at`; empty where the ID or the size runs past the bytes. The
+// data itself may run past them, so `end` can lie beyond the last byte.
+std::optional<Element> element_at(const std::string& bytes, std::size_t at) {
+  const auto [id, id_length] = ebml_number(bytes, at, true);
+  const auto [size, size_length] = ebml_number(bytes, at + id_length, false);
+  if (id_length == 0 || size_length == 0) return std::nullopt;
+  const std::size_t data = at + id_length + size_length;
+  const std::size_t end = data + size;
+  return Element{id, data, end};
+}
+
 // Adds `by` to each CueClusterPosition among the elements in [at, end).
 void move_cue_positions(std::string& mkv, std::size_t at, std::size_t end, int by) {
   while (at < end) {
-    const auto [id, id_length] = ebml_number(mkv, at, true);
-    const auto [size, size_length] = ebml_number(mkv, at + id_length, false);
-    if (id_length == 0 || size_length == 0) return;
-    const std::size_t data = at + id_length + size_length;
-    if (id == 0xBB || id == 0xB7) move_cue_positions(mkv, data, data + size, by);  // CuePoint, CueTrackPositions
-    if (id == 0xF1) {
+    const auto element = element_at(mkv, at);
+    if (!element) return;
+    // CuePoint and CueTrackPositions hold further elements.
+    if (element->id == 0xBB || element->id == 0xB7) move_cue_positions(mkv, element->data, element->end, by);
+    if (element->id == 0xF1) {
       std::uint64_t position = 0;
-      for (std::size_t i = 0; i < size; ++i) position = (position << 8) | static_cast<unsigned char>(mkv[data + i]);
+      for (std::size_t i = element->data; i < element->end; ++i) {
+        position = (position << 8) | static_cast<unsigned char>(mkv[i]);
+      }
       // A negative `by` wraps to a large unsigned number, and adding that modulo 2^64 subtracts.
       position += static_cast<std::uint64_t>(static_cast<std::int64_t>(by));
       // Written back big-endian in the same number of bytes: 00 FF moved by 1 becomes 01 00.
-      for (std::size_t i = size; i > 0; --i, position >>= 8) mkv[data + i - 1] = static_cast<char>(position & 0xFF);
+      for (std::size_t i = element->end; i > element->data; --i, position >>= 8) {
+        mkv[i - 1] = static_cast<char>(position & 0xFF);
+      }
     }
-    at = data + size;
+    at = element->end;
   }
 }
 
@@ -187,10 +209,9 @@
   // four ID bytes.
   const std::size_t cues = mkv.rfind("\x1C\x53\xBB\x6B");
   if (cues == std::string::npos) return mkv;
-  const auto [size, size_length] = ebml_number(mkv, cues + 4, false);
-  if (size_length == 0) return mkv;
-  const std::size_t data = cues + 4 + size_length;
-  move_cue_positions(mkv, data, std::min<std::size_t>(mkv.size(), data + size), by);
+  const auto element = element_at(mkv, cues);
+  if (!element) return mkv;
+  move_cue_positions(mkv, element->data, std::min<std::size_t>(mkv.size(), element->end), by);
   return mkv;
 }
 
@@ -206,24 +227,24 @@
   std::size_t duration = std::string::npos;
   std::size_t duration_bytes = 0;
   while (at < mkv.size()) {
-    const auto [id, id_length] = ebml_number(mkv, at, true);
-    const auto [size, size_length] = ebml_number(mkv, at + id_length, false);
-    if (id_length == 0 || size_length == 0) return {};
+    const auto element = element_at(mkv, at);
+    if (!element) return {};
     // `seen` advances at Clusters alone, since && stops at other IDs. `cluster` counts from 0:
     // with 2, the walk ends at the third Cluster, leaving `at` on its ID.
-    if (id == 0x1F43B675 && seen++ == cluster) break;
-    const std::size_t data = at + id_length + size_length;
-    for (std::size_t inner = data; id == 0x1549A966 && inner < data + size;) {  // Info
-      const auto [child, child_length] = ebml_number(mkv, inner, true);
-      const auto [child_size, child_size_length] = ebml_number(mkv, inner + child_length, false);
-      if (child_length == 0 || child_size_length == 0) return {};
-      if (child == 0x4489) {
-        duration = inner;
-        duration_bytes = child_length + child_size_length + child_size;
+    if (element->id == 0x1F43B675 && seen++ == cluster) break;
+    if (element->id == 0x1549A966) {  // Info
+      std::size_t inner = element->data;
+      while (inner < element->end) {
+        const auto child = element_at(mkv, inner);
+        if (!child) return {};
+        if (child->id == 0x4489) {
+          duration = inner;
+          duration_bytes = child->end - inner;
+        }
+        inner = child->end;
       }
-      inner += child_length + child_size_length + child_size;
     }
-    at = data + size;
+    at = element->end;
   }
   // Gives up if the Cluster or the Duration was not met. The limit is 126 because 127 in a 1-byte
   // size would set all value bits and mean unknown.
